A disc image that was only partly copied still passes the image check. The check looks for the volume descriptor's signature, which stands near the start of the game partition, so a file missing most of its data counts as recognised and a long build starts on it. When the descriptor is whole, an image whose end cuts off the root directory, or a file or folder table listed directly in that directory, should get the answer a file without the signature gets. Complete images, trimmed ones included, must still be recognised. If the root directory cannot be read, the image counts as unreadable.

The loop in check_disc_image goes through kPartitionStarts, reads kSignature.size() bytes at start + kSignatureOffset, and answers Recognised as soon as those 20 bytes equal the signature. Nothing after the signature is looked at. The only size test before the loop is kMinImageBytes, 0x10800, which is just the end of the descriptor for a partition at 0. Any file that reaches one descriptor therefore passes, however much of the disc is missing behind it.

That matters because an interrupted copy is an ordinary way to get a bad image, and its beginning is exactly the part that survives. The build is the expensive step that follows, so the check is the cheap place to notice. All the information needed is in the image itself: the descriptor names the sector and length of the root directory's table, and each entry in that table names the sector and length of a file or of a folder's table.

I want the end of the file compared with what the file system claims to hold. For one extent the rule is that the partition start, plus the sector times 0x800, plus the length, must not exceed the image's size. The size is already in answer.stamp.size, taken from the open descriptor, so no second status query is needed. A length of 0 needs no room and passes whatever its sector says.

A minimum size per partition layout would be simpler, but it would be wrong. Images are often trimmed after the last file, and a small game makes a small image, so no fixed number separates a complete image from a cut one. Comparing extents accepts a trimmed image because the lengths are exact byte counts: a file may end on the last byte of the image without padding to a full sector.

Descending into every subfolder would find more damage, but I stop at the root directory. The check may run against a slow drive, and a Build game press waits only kImageCheckPressMs, 250 ms, for its answer. One descriptor and one table are a small, bounded amount of reading, while a whole tree is not. A folder listed in the root still has its own table's extent compared with the image's size, but the files inside that folder are not examined.

Take an extracted image with its partition at 0, a root table at sector 0x200 of length 0x800, and one root entry at sector 0x1000 of length 0x300000. The table ends at byte 1,050,624 and the file at byte 11,534,336. If the copy stopped at 10,000,000 bytes, the present loop finds the signature at 0x10000 and answers Recognised. With the new lines the table fits, the entry does not, and the answer is NotRecognised. At exactly 11,534,336 bytes the comparison is an equality, which passes, and the answer is Recognised.

The same descriptor in a whole-disc dump with its partition at 0x18300000 shows the other case. The root table then ends at byte 406,849,536. A dump cut at 406,000,000 bytes still contains the signature, which stands at byte 405,864,448, so today it is Recognised. Under the new lines the root extent itself does not fit, so the answer is NotRecognised before any table is read.

The descriptor carries the signature a second time at its end, and I use that as the condition for trusting the fields between. If the sector is incomplete or the closing signature is absent, the image stays Recognised as it is now. That is deliberate: without the closing signature I have no sound basis for reading a root sector and length, and I would rather leave the answer alone than warn on meaningless numbers. The size test must accompany the closing signature test, because a descriptor of only 20 bytes both starts and ends with the signature.

The root table is a binary tree whose entries link to each other by 16-bit offsets counted in units of four bytes. I follow the links from offset 0 rather than scanning the table in sequence, since the links define which entries exist. A damaged table may link in a circle, so each link position is visited once, and a link whose 14-byte entry would run past the table is skipped. A link of 0 means there is no child, and it needs no special case because position 0 is already marked as seen.

Two more details concern the table. The offsets cannot reach beyond 0x40000 bytes, so reading more than that is pointless, and this also caps the memory a nonsensical length can claim. Unused room in a table is filled with 0xFF bytes, so an empty root directory would look like an entry at sector 0xFFFFFFFF. I treat that sector as filler, otherwise an empty but complete image would appear to be cut short.

Reading needs a small helper, because the present pread with its EINTR retry would otherwise be written out twice, and the larger reads should also cope with a short count. It retries after EINTR, continues after a partial read, returns fewer bytes only at the end of the file, and reports a failure separately. In the loop a failed descriptor read still answers Unreadable and stops, as it does now.

A failed read of the root table also becomes Unreadable. This is a visible difference: such an image is Recognised today because nobody touches that table. I think Unreadable is the honest answer, since a build could not get past a root directory that the drive fails to deliver, and it matches how the loop already treats a read error in the descriptor.

I add no new DiscImageKind. A separate kind for a cut image would need its own status text and its own letter in the child's answer, and the type is shared through a header. NotRecognised already leads to a warning on the first Build game press, and the warned member suggests that a second press probably goes ahead, so a user with an unusual image is not locked out. The stamp comparison before the loop still answers Recognised for images recognised earlier in the run. A stamp includes size and modification time, so a file that has since been cut no longer matches.

Tests should build small sparse images with both signatures and a root table, and pin down the boundaries: a root file ending exactly at the image's size is recognised, and the same image one byte shorter is not. Further cases are a root table past the end in a dump with a later partition start, an empty root of 0xFF bytes, a zero-length file with a far sector, and a table whose links form a circle, which must still finish. An image with only the opening signature should stay Recognised, because the existing tests probably use images of that kind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,10 +19,21 @@
 // The file system's volume descriptor stands this far into the game partition.
 static constexpr off_t kSignatureOffset = 0x10000;
 static constexpr std::string_view kSignature = "MICROSOFT*XBOX*MEDIA";
+// The descriptor fills one sector and ends with the signature again. It and the directory
+// entries point to extents: a first sector, counted from the partition's start, and a length
+// in bytes, each a little-endian number of four bytes.
+static constexpr int64_t kSectorBytes = 0x800;
+static constexpr size_t kRootExtentAt = 20; // in the descriptor: the root directory's table
 // An extracted image starts with its game partition; whole-disc dumps come in three layouts.
 static constexpr off_t kPartitionStarts[] = {0, 0x0FD90000, 0x02080000, 0x18300000};
 // Up to the end of the volume descriptor of a partition at 0: anything shorter holds no game.
 static constexpr off_t kMinImageBytes = 0x10800;
+// A directory entry: two links of two bytes to other entries, its extent, two bytes, its name.
+static constexpr size_t kEntryBytes = 14; // without the name
+static constexpr size_t kEntryExtentAt = 4;
+static constexpr size_t kLinkUnit = 4;                // links count these from the table's start
+static constexpr uint32_t kLinkedBytes = 0x40000;     // no link reaches further into a table
+static constexpr uint32_t kFillerSector = 0xFFFFFFFF; // unused room in a table is all 0xFF
 
 FileStamp file_stamp(int status_result, const struct stat &info) {
     FileStamp stamp;
@@ -45,6 +57,75 @@
 static bool is_regular(int fd) {
     struct stat info {};
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads `count` bytes at `at`, fewer only at the file's end; false when a read fails.
+static bool read_at(int fd, off_t at, size_t count, std::string &bytes) {
+    bytes.resize(count);
+    size_t filled = 0;
+    while (filled < count) {
+        ssize_t got =
+            pread(fd, bytes.data() + filled, count - filled, at + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+static uint32_t number_at(std::string_view bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 4; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// Whether the extent that stands at `at` in `bytes` ends within the image.
+static bool extent_fits(std::string_view bytes, size_t at, off_t start, int64_t image_bytes) {
+    int64_t sector = number_at(bytes, at);
+    int64_t length = number_at(bytes, at + 4);
+    return length == 0 || start + sector * kSectorBytes + length <= image_bytes;
+}
+
+// What an image with a signed descriptor is: not recognised when its end cuts off the root
+// directory or something listed there, as a copy that stopped half-way does. Folders are not
+// descended into, so that a slow drive is asked for one table only.
+static DiscImageKind kind_by_contents(int fd, off_t start, int64_t image_bytes,
+                                      std::string_view descriptor) {
+    // Without its closing signature the descriptor's fields are not relied on.
+    if (descriptor.size() < kSectorBytes || !descriptor.ends_with(kSignature))
+        return DiscImageKind::Recognised;
+    if (!extent_fits(descriptor, kRootExtentAt, start, image_bytes))
+        return DiscImageKind::NotRecognised;
+    off_t root = start + number_at(descriptor, kRootExtentAt) * kSectorBytes;
+    std::string table;
+    if (!read_at(fd, root, std::min(number_at(descriptor, kRootExtentAt + 4), kLinkedBytes),
+                 table))
+        return DiscImageKind::Unreadable;
+    // Each entry once, so that links in a circle end; a link of 0 is none.
+    std::vector<bool> seen(table.size() / kLinkUnit + 1);
+    std::vector<size_t> links = {0};
+    while (!links.empty()) {
+        size_t link = links.back();
+        links.pop_back();
+        if (link * kLinkUnit + kEntryBytes > table.size() || seen[link])
+            continue;
+        seen[link] = true;
+        std::string_view entry = std::string_view(table).substr(link * kLinkUnit, kEntryBytes);
+        if (number_at(entry, kEntryExtentAt) == kFillerSector)
+            continue;
+        if (!extent_fits(entry, kEntryExtentAt, start, image_bytes))
+            return DiscImageKind::NotRecognised;
+        uint32_t both = number_at(entry, 0);
+        links.push_back(both & 0xFFFF);
+        links.push_back(both >> 16);
+    }
+    return DiscImageKind::Recognised;
 }
 
 DiscImageAnswer check_disc_image(const std::string &path,
@@ -67,18 +148,13 @@
     }
     answer.kind = DiscImageKind::NotRecognised;
     for (off_t start : kPartitionStarts) {
-        char bytes[kSignature.size()];
-        ssize_t got;
-        do
-            got = pread(fd, bytes, sizeof bytes, start + kSignatureOffset);
-        while (got < 0 && errno == EINTR);
-        if (got < 0) {
+        std::string descriptor;
+        if (!read_at(fd, start + kSignatureOffset, kSectorBytes, descriptor)) {
             answer.kind = DiscImageKind::Unreadable;
             break;
         }
-        if (static_cast<size_t>(got) == sizeof bytes &&
-            std::string_view(bytes, sizeof bytes) == kSignature) {
-            answer.kind = DiscImageKind::Recognised;
+        if (descriptor.starts_with(kSignature)) {
+            answer.kind = kind_by_contents(fd, start, answer.stamp.size, descriptor);
             break;
         }
     }
